The toolbar pictures are typed by hand, yet nothing checks them. A mistyped letter quietly becomes a transparent hole, a row that is too short goes unnoticed, and only a comment asks for '.' in the bottom-left corner that supplies the key colour. Such mistakes should stop the build instead of showing up on a button, and that includes the corner of the mirrored Next arrow. The minus and plus of the zoom buttons should also be drawn as text like the other pictures, and may colour only the white of the lens. Every button must look exactly as it does today.

The pictures here are source code that a person edits by eye, and the present lines give that person no help. ColorOf ends in `default: return clFuchsia`, and '.' has no case of its own, so the intended transparent character and any typing mistake take the same path. The comment above the function admits it: a mistyped letter shows as a hole, because fuchsia is the key colour.

A concrete case is the row ".gggggggg.ggggg." near the top of kDetails. If one 'g' becomes 'x', ColorOf('x') gives clFuchsia, which is 0xFF00FF, and FromPicture paints it like any other pixel. The program builds and runs, and the button simply lacks a pixel. With the new lines ColorOf('x') gives clNone, 0x1FFFFFFF, HasKnownLetters returns false for kDetails, and the static_assert that names kDetails fails the build.

Row length has the same weakness. TPicture is an array of sixteen `const char*`, so the type says nothing about how long each string is. FromPicture always reads columns 0 to 15. A row of fifteen characters has its terminating null read as a pixel, which turns into fuchsia again, and a row of fourteen makes the loop read past the end of the literal.

I change TPicture to `const char[16][17]`, which is sixteen rows with room for sixteen characters and the null. The compiler then rejects a seventeen-character row by itself, and a shorter row is filled up with nulls. A null has no case in ColorOf, so it comes back as clNone and the same letter check catches it. A missing row is all nulls and fails in the same way. Indexing as `Picture[y][x]` keeps working, so the loop in FromPicture needs no change.

To separate a hole from a mistake, '.' gets its own case that returns clFuchsia, and the default returns clNone. I prefer this to a separate string of allowed letters, because such a list would have to be kept in step with the switch. With the switch as the only source, a new colour letter is accepted as soon as it has a case. clNone is already a constexpr TColor in the framework's graphics header, and none of the cases returns it, so it is free to mean "not a colour" here.

The checks run in the compiler, so ColorOf and the tables become constexpr. The alternative is a check inside FromPicture that raises an exception, but that would only move the discovery to the first time a toolbar is built, and it would give BrowserGlyph a failure that its callers do not expect. The tables are constant, so everything the check needs is known during the build. The framework headers already use std::span and defaulted comparison, so the project builds as C++20, and loops in constexpr functions are no obstacle.

The second rule is the key corner. The comment on the pictures says that the bottom-left pixel must be '.', because the button takes its key colour from there. That agrees with TBitmap, whose tmAuto mode takes the transparent colour from the bottom-left pixel. If that character were 'k', the key colour would become black, the black outlines would vanish and the fuchsia background would appear. IsButton therefore tests the last row as well as the letters.

Mirroring needs care in that test. FromPicture reads pixel x from column 15 - x when Mirror is set, so the bottom-left pixel of Next comes from column 15 of kPrevious, not from column 0. IsButton takes the same Mirror flag and looks at `Picture[15][Mirror ? 15 : 0]`. kPrevious is asserted twice, once for each direction, because a mark in its bottom-right corner would leave Previous intact and spoil only Next.

The zoom signs are the other awkward part. Every other shape can be seen in the source, but the minus and plus exist only as nested loops over coordinates, with comments that explain where they land. Anyone who wants to move the sign has to work out the lens geometry on paper, and a letter check on the tables would not cover those loops. Turning them into kMinus and kPlus makes them visible and brings them under the same check.

The pixels must not move. The present minus covers x from 2 to 7 on rows 5 and 6, and "..kkkkkk........" on those two rows is exactly that. The plus adds x 4 and 5 on rows 3 to 8, which gives "....kk.........." on rows 3, 4, 7 and 8 and leaves the minus row in between. For Zoom In, pixel (4, 3) is black both ways. Pixel (1, 5) is untouched both ways, so it keeps the white of the lens.

In a sign, '.' has to mean "leave the magnifier alone" rather than "paint fuchsia". WithSign therefore paints the magnifier first and skips each '.' of the sign. Painting the sign through FromPicture would be wrong, since it would overwrite the whole lens with the key colour. Two complete magnifiers, one for each sign, would avoid the overlay, but then every correction to the lens would have to be made twice.

Since the signs are separate from the lens, they can drift apart when somebody reshapes one of them. IsSign guards against that: each coloured character of a sign must lie over a 'w' of kMagnifier. A sign that runs into the black rim or out onto the transparent area then fails the build. The check does not demand a white margin around the sign, because that is a matter of taste, and a comment on the signs records it instead.

The static_asserts stand one per picture and carry no message. The compiler quotes the failed expression, and that already names the table to look at. One combined assertion would be shorter but would leave the reader to search all the tables. The assertions come after the check functions, which need ColorOf, and ColorOf comes after the tables, so the order of the source hardly changes.

For callers nothing changes. BrowserGlyph keeps its signature, still returns a new bitmap for each call, and still falls through to nullptr for a value outside the enumeration. Painting goes through SetPixels as before. The only difference in the work done is that the centre of the plus is now painted once as part of one picture, whereas the two loops paint it twice with the same black.

The build itself pins down the picture rules, and a deliberate typo in a table is a quick way to confirm by hand that they bite. A runtime test is worth having for the zoom buttons. It should read both bitmaps with GetPixels and expect black at (2, 5) and (7, 6) in each, black at (4, 3) and (5, 8) only for Zoom In, white at (1, 5) and (8, 5), and clFuchsia at (0, 15). The same corner test on bgNext covers the mirrored case.

@@ -2,8 +2,9 @@
  * Turns pictures drawn as text into the bitmaps of the toolbar buttons. BrowserGlyph picks the
  * picture for a button, FromPicture paints it pixel by pixel, and ColorOf translates a character
  * into its colour. Two pictures serve twice: the left arrow is mirrored for Next, and the
- * magnifier gets a minus or a plus painted on afterwards. The tables are constant, and a call
- * builds a new bitmap that belongs to the caller.
+ * magnifier gets a minus or a plus, pictures of their own, laid over its lens by WithSign. The
+ * tables are constant and checked by the compiler: a wrong letter, a short row or a coloured key
+ * corner stops the build. A call builds a new bitmap that belongs to the caller.
  */
 #include "browser/ToolGlyphs.h"
 
@@ -13,11 +14,13 @@
 
 // 16 x 16 pictures, one character per pixel; '.' is the transparent colour and must be the
 // bottom-left pixel (the button takes its key colour from there).
-using TPicture = const char* const[16];
+// A row has room for its 16 characters and the closing null: a longer one does not compile, and a
+// shorter one is filled up with nulls, which the checks below refuse.
+using TPicture = const char[16][17];
 
 // The first string is the top row; the last is the bottom one, whose first character has to stay
 // '.'.
-TPicture kLargeIcons = {
+constexpr TPicture kLargeIcons = {
     "................",
     ".kkkkkk..kkkkkk.",
     ".kccyck..kccyck.",
@@ -36,7 +39,7 @@
     "................",
 };
 
-TPicture kSmallIcons = {
+constexpr TPicture kSmallIcons = {
     "................",
     "................",
     ".bbb.....bbb....",
@@ -55,7 +58,7 @@
     "................",
 };
 
-TPicture kList = {
+constexpr TPicture kList = {
     "................",
     ".bbb.....bbb....",
     ".bcb.kkk.bcb.kkk",
@@ -74,7 +77,7 @@
     ".bbb............",
 };
 
-TPicture kDetails = {
+constexpr TPicture kDetails = {
     "................",
     ".gggggggg.ggggg.",
     "................",
@@ -94,7 +97,7 @@
 };
 
 // Next is this picture mirrored.
-TPicture kPrevious = {
+constexpr TPicture kPrevious = {
     "................",
     "................",
     "......k.........",
@@ -114,7 +117,7 @@
 };
 
 // The sign (minus, or plus for Zoom In) is drawn over the lens.
-TPicture kMagnifier = {
+constexpr TPicture kMagnifier = {
     "................",
     "...kkkk.........",
     ".kkwwwwkk.......",
@@ -133,10 +136,52 @@
     "................",
 };
 
-// A character without a case of its own, '.' among them, becomes clFuchsia. A mistyped letter
-// therefore shows as a hole in the button, since fuchsia is the key colour.
-TColor ColorOf(char C) {
+// The signs are laid over the magnifier; here '.' leaves its pixel as it is. The lens is white
+// from column 1 to 8 in rows 5 and 6, so one white pixel stays at either end of the minus.
+constexpr TPicture kMinus = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "..kkkkkk........",
+    "..kkkkkk........",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+// The same minus crossed by an upright.
+constexpr TPicture kPlus = {
+    "................",
+    "................",
+    "................",
+    "....kk..........",
+    "....kk..........",
+    "..kkkkkk........",
+    "..kkkkkk........",
+    "....kk..........",
+    "....kk..........",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+// '.' is clFuchsia, the key colour. A character without a case of its own becomes clNone, which
+// is no colour to paint with; the checks below keep such characters out of the pictures.
+constexpr TColor ColorOf(char C) {
   switch (C) {
+    case '.': return clFuchsia;
     case 'k': return clBlack;
     case 'g': return clGray;
     case 'w': return clWhite;
@@ -145,9 +190,42 @@
     case 'y': return clYellow;
     case 'G': return clGreen;
     case 'n': return TColor(0x004080);  // brown
-    default: return clFuchsia;
+    default: return clNone;
   }
 }
+
+// Whether each of the 16 x 16 characters has a colour. A short row fails at its first null.
+constexpr bool HasKnownLetters(TPicture& Picture) {
+  for (const auto& Row : Picture)
+    for (int x = 0; x < 16; ++x)
+      if (ColorOf(Row[x]) == clNone) return false;
+  return true;
+}
+
+// A button also needs the key colour in its bottom-left pixel, which a mirrored picture takes
+// from its bottom-right character.
+constexpr bool IsButton(TPicture& Picture, bool Mirror) {
+  return HasKnownLetters(Picture) && Picture[15][Mirror ? 15 : 0] == '.';
+}
+
+// A sign may colour only the white of the lens, neither its rim nor anything outside.
+constexpr bool IsSign(TPicture& Sign) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (Sign[y][x] != '.' && kMagnifier[y][x] != 'w') return false;
+  return HasKnownLetters(Sign);
+}
+
+// One line per picture, so that the compiler's message names the one at fault.
+static_assert(IsButton(kLargeIcons, false));
+static_assert(IsButton(kSmallIcons, false));
+static_assert(IsButton(kList, false));
+static_assert(IsButton(kDetails, false));
+static_assert(IsButton(kPrevious, false));
+static_assert(IsButton(kPrevious, true));  // Next
+static_assert(IsButton(kMagnifier, false));
+static_assert(IsSign(kMinus));
+static_assert(IsSign(kPlus));
 
 // With Mirror set, pixel x is read from column 15 - x: the tip of the left arrow, at column 1 of
 // row 7, lands at x = 14. Rows keep their order.
@@ -160,6 +238,16 @@
   return b;
 }
 
+// The magnifier with the coloured pixels of Sign painted over it.
+std::unique_ptr<TBitmap> WithSign(TPicture& Sign) {
+  auto b = FromPicture(kMagnifier, false);
+  TCanvas* c = b->GetCanvas();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (Sign[y][x] != '.') c->SetPixels(x, y, ColorOf(Sign[y][x]));
+  return b;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> BrowserGlyph(TBrowserGlyph Glyph) {
@@ -170,20 +258,8 @@
     case bgDetails: return FromPicture(kDetails, false);
     case bgPrevious: return FromPicture(kPrevious, false);
     case bgNext: return FromPicture(kPrevious, true);  // its corners are blank, so mirrored too
-    case bgZoomOut:
-    case bgZoomIn: {
-      auto b = FromPicture(kMagnifier, false);
-      TCanvas* c = b->GetCanvas();
-      // The minus covers columns 2 to 7 of rows 5 and 6. The lens is white from column 1 to 8
-      // there, so one white pixel stays at either end.
-      for (int x = 2; x <= 7; ++x)
-        for (int y = 5; y <= 6; ++y) c->SetPixels(x, y, clBlack);
-      // The plus is the same minus crossed by an upright on columns 4 and 5, rows 3 to 8.
-      if (Glyph == bgZoomIn)
-        for (int y = 3; y <= 8; ++y)
-          for (int x = 4; x <= 5; ++x) c->SetPixels(x, y, clBlack);
-      return b;
-    }
+    case bgZoomOut: return WithSign(kMinus);
+    case bgZoomIn: return WithSign(kPlus);
   }
   // Reached just for a value outside the enumeration; the caller then gets an empty pointer.
   return nullptr;
